Pressing Ctrl+Right or Ctrl+Left again before the picture has caught up with the previous press has no further effect: two quick presses of Ctrl+Right reach the next scene cut, not the one after it. Quick presses of these keys should count one by one, in the order pressed, as quick Step clicks do, so that moving several cuts along does not mean waiting for each picture.

The cause is in goToCut(). It takes its starting point, at, from m_device->framePositionBlocking().seconds, which is the position of the frame shown. A seek is only a request to MediaDevice, though: it waits in the device's queue and counts as finished once its new frame is drawn. A second key press that arrives before then still reads the old position, looks up the same cut and asks for the same seek again. MediaDevice queues its own relative requests to avoid exactly this, but the cut lookup happens in the window, ahead of that queue.

Take cuts at 2.0, 5.0 and 9.0 seconds with the frame at 0.0 shown, and press Ctrl+Right twice quickly. Under the present lines both calls get 0.0 for at, so both go to 2.0 and the second press is lost. With the new lines the second call first lets the device settle, gets 2.0 for at, and goes to 5.0. Likewise, two quick presses of Ctrl+Left from 9.0 now end at 2.0 instead of 5.0.

Remembering the last target and counting on from it would avoid the wait, but that target goes stale as soon as a seek from elsewhere comes in between. The window already has settleOnShownFrame(), which waits until the device is at rest on the frame shown, so I use that. It also pauses playing, so I call it only when isSettled() is false; a press during undisturbed playback should then still read the position as it does today. One small difference remains: if playing has been requested but has not settled yet, Ctrl+Right with no later cut now leaves the video paused.

The wait probably runs an event loop, so further key presses, or even the opening of another file, can arrive during it. For the file, I check that m_cutsPath still matches m_openPath again after the wait, before the cuts are read. For the keys, a nested goToCut() would finish before the one it interrupted and turn the order around. The two actions therefore share a queue of directions: the first press works through it, and a press that arrives meanwhile only adds its direction. The handler now also runs in runGuarded(), as the menu commands do, because the wait may raise an error; the queue is cleared afterwards, so a failed press cannot block later ones. One consequence is that holding a key down queues its repeats too, so the jumps can go on briefly after it is released.

A test should find at least three cuts, send two Ctrl+Right presses without waiting in between, let the device settle and expect the second cut. It should do the same backwards with Ctrl+Left, and also send a Right, Right, Left sequence, which should end on the first cut. A single press on a settled device should land where it does now.

@@ -15,6 +15,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 // The scene cuts of the open file's marked range (the whole file without
 // marks): found in the background by a frame exporter of its own (every
@@ -69,7 +71,15 @@
 
 void TForm1::goToCut(int direction)
 {
-    if (m_openPath.isEmpty() || m_cutsPath != m_openPath)
+    const auto cutsKnown = [this] { return !m_openPath.isEmpty() && m_cutsPath == m_openPath; };
+    if (!cutsKnown())
+        return;
+    // A seek still under way (the key pressed just before) has not moved the
+    // frame shown yet: the cut is looked for from where that seek lands.
+    if (!m_device->isSettled())
+        settleOnShownFrame();
+    // Another file may have been opened during the wait.
+    if (!cutsKnown())
         return;
     const std::vector<double> &cuts = ui->SeekBar1->cuts();
     const double at = m_device->framePositionBlocking().seconds;
@@ -100,10 +110,24 @@
     menu->addSeparator();
     menu->addActions({m_contactSheetAction, m_findCutsAction});
 
+    // The presses not carried out yet, in order, the one in hand first: a key
+    // pressed while goToCut() waits for the device takes its turn after it.
+    const auto presses = std::make_shared<std::deque<int>>();
     for (const int direction : {1, -1}) {
         auto *key = new QAction(this);
         key->setShortcut(QKeySequence(Qt::CTRL | (direction > 0 ? Qt::Key_Right : Qt::Key_Left)));
-        connect(key, &QAction::triggered, this, [this, direction] { goToCut(direction); });
+        connect(key, &QAction::triggered, this, [this, presses, direction] {
+            presses->push_back(direction);
+            if (presses->size() > 1)
+                return;
+            runGuarded([&] {
+                while (!presses->empty()) {
+                    goToCut(presses->front());
+                    presses->pop_front();
+                }
+            });
+            presses->clear(); // after an error, those left are given up
+        });
         addAction(key);
     }
 }
